A DataPoint can get the wrong length from its sample interval. An interval of 1.001 seconds should last 1001 ms, but it ends after 1000 ms, so the point expires one millisecond early. An interval that is not a number, or is too large to count in milliseconds, has no defined result, although an archive can hold such a value.

Intervals that amount to whole milliseconds should last exactly that long, and true fractions of a millisecond should still be cut. Not-a-number should count as zero length, and an excessive interval should be limited to a very long one. The interval end set at construction and the expiry test must agree.

The length of a point is computed in two places with the same expression, `qint64(interval * 1000.0)`: once in the constructor for `m_intervalEnd`, and once in `hasSampleIntervalExpired()` for the expiry test. The cast drops everything after the decimal point. The constructor comment documents this as a cut to whole milliseconds, with 2.5 giving 2500. That example works because 2.5 is exact in binary, but most decimal fractions are not.

Take 1.001. The nearest double lies slightly below 1.001, and multiplying it by 1000.0 gives about 1000.9999999999999. The cast turns that into 1000, so the constructor puts the end 1000 ms after the timestamp instead of 1001. With the clock exactly 1001 ms past the timestamp, the strict comparison already answers true, although the interval has only just been reached. An interval of 2.01 goes the same way: the product is about 2009.9999999999998, and the result is 2009 instead of 2010.

The second weakness is in the cast itself. Converting a double to `qint64` is undefined in C++ when the value is not a number or does not fit the type. The constructor takes any double, and `initWithCoder` stores whatever `decodeDouble` returns for `SampleInterval`, so nothing in those lines stops such a value from reaching the expiry test. For an infinite interval I would expect a point that stays open, but the present expression promises no particular answer.

The simplest repair for the first problem would be to round to the nearest millisecond. I decide against it, because it also changes results that are right today. The comment promises a cut, and 1.0017 seconds should go on giving 1001 ms, while rounding would give 1002. The fault is not that fractions are dropped; it is that a representation error is mistaken for a fraction.

So I keep the cut and make one exception. If the product differs from the nearest whole number by no more than the error that storing the interval and multiplying it can introduce, I use that whole number. Each of those two steps contributes a relative error of at most half of `epsilon()`, so a tolerance of twice `epsilon()` relative to the value covers both with some margin. For 1001 the tolerance is about 4.4e-13, and the product is only about 1.1e-13 away, so the result is 1001. For 1.0017 the product is about 0.3 away from 1002, far outside the tolerance, so the cut applies and the result stays 1001.

For the range, I check the product before any cast. Not-a-number becomes zero, which makes the end equal to the timestamp, so the point expires as soon as the clock moves past its start. That seems the safest reading of an interval that says nothing, because the alternative would be a point that collects samples without end. Products beyond the limit are held at 2^62 ms in either direction. An infinite interval therefore keeps the point open for any realistic clock, and a negative infinite one leaves it expired.

I choose 2^62 rather than the largest `qint64` because the result is added to a timestamp. A present-day date is about 1.7e12 ms after 1970, so adding the largest `qint64` to it would overflow. Half the range leaves ample room for any ordinary date. The limit is also a power of two and therefore exact as a double, so the comparison before the cast is precise.

Both uses should call one function, since the constructor and the expiry test must not disagree about the length of the same interval. The header only declares the class, and the conversion needs nothing from the object, so a function in an unnamed namespace in this file is enough. I could also have made the expiry test read `m_intervalEnd`, but the header has separate setters for the timestamp, the interval and the end. A caller who changes the interval would then get an answer based on the old end. The test keeps computing the end afresh.

The normal path does not move. A point opened with the default interval of 60.0 seconds has a product of exactly 60000, which is what it gets today. `TimeSeries` asks its first point whether it has expired before adding or removing samples, so that decision stays the same for minute-long points. Only intervals whose product falls just short of a whole millisecond, and those outside the usable range, behave differently.

I leave the archive alone. The decoded interval is kept as the file holds it, because correcting it there would change what is written back on the next save, and the setter and constructor would still accept odd values. Handling the value where it becomes a length covers all three routes. Points saved earlier probably keep the end that was stored with them, which is harmless because the expiry test ignores that field.

A test should pin 1.001 on both sides: the end 1001 ms after the timestamp, not expired at 1001 ms, expired at 1002 ms. The 2.5 case at 2500 and 2501 ms should hold as before, and 1.0017 should still end at 1001 ms, which guards against someone replacing the tolerance with plain rounding. Not-a-number should give an end equal to the timestamp, and infinity a point that has not expired after a long advance of the clock. A decoded point with an infinite interval would be worth a check too.

@@ -2,7 +2,8 @@
  * Holds a counted set of samples for a stretch of time that begins at a timestamp, and tells when
  * that stretch has run out. Time comes from the platform clock, both for the default timestamp and
  * for the expiry test. Archives are written in one layout but read in two, chosen by a setting
- * outside the coder.
+ * outside the coder. The length of the stretch is given in seconds; wholeMilliseconds() alone turns
+ * it into the milliseconds that the stored end and the expiry test count with.
  */
 #include "DataPoint.h"
 
@@ -17,16 +18,51 @@
 
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The longest interval in milliseconds, forwards or backwards. Half the range of qint64 leaves room
+// to add it to the milliseconds of a timestamp, and a power of two is exact as a double.
+constexpr qint64 kLongestMilliseconds = qint64(1) << 62;
+
+// The whole milliseconds in an interval of seconds. A fraction of a millisecond is cut off: 1.0017
+// gives 1001. Not-a-number has no length and gives 0; an interval too long to count, infinity
+// included, gives the longest one.
+qint64 wholeMilliseconds(double interval)
+{
+    const double milliseconds = interval * 1000.0;
+    if (std::isnan(milliseconds))
+        return 0;
+    // The range is checked before any cast, since a double that does not fit has no defined qint64.
+    if (milliseconds >= double(kLongestMilliseconds))
+        return kLongestMilliseconds;
+    if (milliseconds <= -double(kLongestMilliseconds))
+        return -kLongestMilliseconds;
+
+    // Most decimal fractions are not exact as doubles: 1.001 * 1000.0 is 1000.9999999999999, which a
+    // plain cut would make 1000. A product this close to a whole number stands for that number; the
+    // tolerance covers the error of storing the interval and that of multiplying it.
+    const double nearest = std::round(milliseconds);
+    const double tolerance = std::abs(nearest) * 2.0 * std::numeric_limits<double>::epsilon();
+    if (std::abs(milliseconds - nearest) <= tolerance)
+        return qint64(nearest);
+    return qint64(milliseconds);
+}
+
+} // namespace
+
 DataPoint::DataPoint()
     : DataPoint(platform::Clock::current().now(), kSampleInterval)
 { }
 
 // The interval is in seconds and is cut to whole milliseconds: 2.5 puts the end 2500 ms after the
-// timestamp.
+// timestamp, and 1.001 puts it 1001 ms after. The interval itself is kept as given.
 DataPoint::DataPoint(const QDateTime &timestamp, double interval)
     : m_sampleInterval(interval)
     , m_timestamp(timestamp)
-    , m_intervalEnd(timestamp.addMSecs(qint64(interval * 1000.0)))
+    , m_intervalEnd(timestamp.addMSecs(wholeMilliseconds(interval)))
 { }
 
 void DataPoint::registerCodableClass()
@@ -44,8 +80,9 @@
     if (!m_timestamp.isValid())
         return true;
     // The comparison is strict: with an interval of 2.5, the point has not expired at exactly 2500
-    // ms but has at 2501 ms. The end is worked out afresh here; m_intervalEnd is not consulted.
-    return platform::Clock::current().now() > m_timestamp.addMSecs(qint64(m_sampleInterval * 1000.0));
+    // ms but has at 2501 ms. The end is worked out afresh here, by the same conversion as in the
+    // constructor; m_intervalEnd is not consulted.
+    return platform::Clock::current().now() > m_timestamp.addMSecs(wholeMilliseconds(m_sampleInterval));
 }
 
 void DataPoint::addSamplesFromArray(const QList<RecordPtr> &samples)
@@ -90,6 +127,8 @@
 
 void DataPoint::initWithCoder(platform::KeyedUnarchiver &coder)
 {
+    // An archive can hold any double here, even one that is no usable length. It is kept as written,
+    // so that saving again does not alter it; wholeMilliseconds() deals with it when it is used.
     m_sampleInterval = coder.decodeDouble(QStringLiteral("SampleInterval"));
     // The layout is not read from this coder, so the setting must already fit the archive when
     // decoding starts. The keys are the same in both layouts; only the form of the dates and
